Artwork files that hide parts, or repeat a style declaration, are misread. An image with its own visibility="visible" is drawn even when a group around it has display:none. In a style attribute the first of several declarations of a property wins, a declaration without a value masks the plain attribute, and "none !important" is not taken for none. A hotspot shape hidden through visibility, its own or inherited, stays blank, although the view decides when a hotspot shows. Image hiding, image opacity and hotspot shapes should follow the CSS rules in these cases, so that authors get what they drew.

The common root of these cases is how the parser reads the few style properties it cares about. presentation() goes through the pieces of the style attribute, returns the value of the first declaration whose name matches, and falls back to the plain attribute only when no name matches. isHidden() builds on that for images, while removeDisplayNone() does its own pass over the same declarations for hotspot shapes. A wrong reading of one declaration therefore surfaces in several results.

The plainest fault is in isHidden(). It walks from the image towards the root and looks at display and visibility in the same loop. As soon as an element carries a visibility that is neither empty nor "inherit", the function returns, and the remaining ancestors are not asked about display. The two properties work differently in CSS: visibility is inherited and the nearest setting decides, while display:none on any ancestor takes the whole subtree away and nothing inside can undo it.

Take an image with visibility="visible" inside a group with display="none". Under the present lines the first round sees no display on the image, then finds "visible", and returns visibility != u"visible", which is false. The image counts as shown, although its group is gone. The reverse nesting works today: if the image has no visibility of its own, the loop reaches the group and returns true. So the result depends on a harmless attribute that some drawing tools probably write by default.

The second fault is the order of declarations. For style="display:none;display:inline" presentation() returns "none", whereas CSS lets the later declaration win and the element shows. The same function supplies the opacity of an image, so "opacity:0.2;opacity:0.8" yields 0.2 today and should yield 0.8. I want this corrected inside presentation() itself and not in each caller, because any property read through it follows the same cascade.

The third fault is the priority mark. declarationValue() returns everything after the first colon, so "display:none !important" gives "none !important", which compares unequal to "none". An image styled that way is drawn. The shape case is just as bad: removeDisplayNone() keeps the declaration, and the shape stays hidden in the renderer's copy. Once the mark is recognised it also has to count in the ordering, since an important declaration beats a later one without the mark.

A smaller relative of this is a declaration with a name and no value, such as "display:". Today it matches by name and returns an empty value, so a display="none" attribute on the same element is ignored. CSS drops an invalid declaration, and passing over it lets the attribute, or an earlier valid declaration, speak.

The last fault concerns hotspot shapes. The comment in addHotspot() says that the view decides when a hotspot shows and that the file's own hiding must not blank it. The code below it honours this for display only. A shape with visibility="hidden", or one in a group that passes hidden down, goes to the renderer unchanged and probably renders as an empty area, which leaves a hotspot that the pointer cannot hit.

For the parsing I replace the two functions for name and value with one that returns a small Declaration struct: name, value and whether it is important. Adding a third function beside the other two would search for the colon again, and every caller would have to remember to strip the mark from the value. The split at the first colon stays, so a value with colons of its own is still whole. The mark is looked for from the end of the value and must be followed by exactly "important" after trimming, which accepts "none ! important" too and leaves any other exclamation mark in place.

presentation() then keeps a winner while it goes through the declarations. A new candidate replaces it when there is none yet, when the candidate is important, or when the current winner is not. That gives the last of equals and lets an important one survive a plain one after it. With "display:none !important;display:inline" the winner stays "none", and with the two declarations swapped it is "none" as well. The attribute remains the fallback.

For hiding I separate the two questions. isInvisible() finds the nearest visibility that decides, with the same comparison as today, so a value other than "visible" still hides. isHidden() asks it first and then walks all ancestors for display:none. In the example above isInvisible() gives false, the display walk reaches the group, and the result is true. An image with visibility="visible" inside a group that is merely visibility="hidden" still shows, because nothing on the path has display:none. The second walk up the parents costs little, as element nesting is limited to 64.

For shapes, removeDisplayNone() becomes unhide(), because its old name would no longer be true. It has to ask isInvisible() before it touches the style, since that style may hold the answer. If the shape is invisible, it gets visibility="visible" as an attribute. That covers an inherited hidden as well, which removing the shape's own setting would not. Any visibility declaration in the style is then dropped, because the style takes precedence over the attribute. I leave the parents alone: changing a group's visibility would also reveal its other children.

Two concrete shapes show the effect. With style="fill:red;display:none !important" the present loop keeps both pieces and writes the same text back; the new loop drops the second and writes "fill:red". With style="fill:red;visibility:hidden" the present text also survives unchanged, whereas the new result is style="fill:red" plus visibility="visible". A shape that is already visible and has no display:none keeps its style character for character, including empty pieces, because the first flag still governs the separators.

There are side effects to accept knowingly. An image that was wrongly shown inside a display:none group now counts as hidden, and a hidden image is probably left out of the parse result altogether. An image inside a shape that was hidden by visibility can now count as shown, just as already happens when display:none is removed from a shape. Both follow from the rules above. ArtworkLoader calls parse() with the same arguments as before, and the Result type does not change.

Tests should pin each rule through parse(): a visible image in a display:none group leaves no entry in images; the same image in a visibility:hidden group keeps one; a repeated opacity takes the last value; an important none beats a later inline; and a valueless display leaves the attribute in force. For shapes, the svg text should contain no display:none for the important case, and should carry visibility="visible" for both an own and an inherited hidden. One more case should check that the style of an ordinary visible shape comes out unchanged.

@@ -35,21 +35,34 @@
     return std::find(std::begin(tags), std::end(tags), tag) != std::end(tags);
 }
 
-// The text after the first colon of a declaration, or before it.
-QStringView declarationName(QStringView declaration)
-{
-    const qsizetype colon = declaration.indexOf(u':');
-    // Without a colon the whole declaration is the name, and declarationValue() gives an empty
-    // value.
-    return (colon < 0 ? declaration : declaration.first(colon)).trimmed();
-}
-
-// Only the first colon splits, so a value that holds colons of its own stays whole; "display :
-// none" gives "none".
-QStringView declarationValue(QStringView declaration)
-{
-    const qsizetype colon = declaration.indexOf(u':');
-    return colon < 0 ? QStringView() : declaration.sliced(colon + 1).trimmed();
+// One declaration of a style attribute, taken apart: "display : none !important" gives "display",
+// "none" and true.
+struct Declaration
+{
+    QStringView name;
+    QStringView value;
+    bool important = false;
+};
+
+// Only the first colon splits, so a value that holds colons of its own stays whole. Without a
+// colon the whole text is the name, and the value stays empty.
+Declaration declarationOf(QStringView text)
+{
+    Declaration out;
+    const qsizetype colon = text.indexOf(u':');
+    if (colon < 0) {
+        out.name = text.trimmed();
+        return out;
+    }
+    out.name = text.first(colon).trimmed();
+    out.value = text.sliced(colon + 1).trimmed();
+    // Spaces may stand on both sides of the mark: "none ! important" gives "none" as well.
+    const qsizetype mark = out.value.lastIndexOf(u'!');
+    if (mark >= 0 && out.value.sliced(mark + 1).trimmed() == u"important") {
+        out.value = out.value.first(mark).trimmed();
+        out.important = true;
+    }
+    return out;
 }
 
 // One part that is not a number empties the whole list, so "0 0 100 x" cannot pass for a box; "0,0
@@ -116,7 +129,8 @@
     bool isNonDrawing(Node e) const { return isNonDrawingTag(m_doc.localName(e)); }
     QStringView childName(Node e) const;
     QStringView presentation(Node e, QStringView property) const;
-    void removeDisplayNone(Node e);
+    void unhide(Node e);
+    bool isInvisible(Node e) const;
     bool isHidden(Node image) const;
     qreal inheritedOpacity(Node image) const;
     bool containsImage(Node e) const;
@@ -157,48 +171,79 @@
     return {};
 }
 
-// A presentation property: the style attribute's declaration, else the attribute.
+// A presentation property: the style attribute's declaration, else the attribute. Of several
+// declarations the last one counts, but an important one beats those without the mark:
+// "display:none;display:inline" gives "inline", "display:none !important;display:inline" gives
+// "none". A declaration without a value is passed over.
 QStringView Pass::presentation(Node e, QStringView property) const
 {
-    for (const QStringView declaration : m_doc.attribute(e, u"style").tokenize(u';')) {
-        if (declarationName(declaration) == property)
-            return declarationValue(declaration);
-    }
+    std::optional<Declaration> winner;
+    for (const QStringView text : m_doc.attribute(e, u"style").tokenize(u';')) {
+        const Declaration declaration = declarationOf(text);
+        if (declaration.name != property || declaration.value.isEmpty())
+            continue;
+        if (!winner || declaration.important || !winner->important)
+            winner = declaration;
+    }
+    if (winner)
+        return winner->value;
     return m_doc.attribute(e, property).trimmed();
 }
 
-// Clears both places presentation() looks in, the attribute and the style, on this element alone;
-// its parents and children keep theirs.
-void Pass::removeDisplayNone(Node e)
-{
+// Takes display:none out of both places presentation() looks in, the attribute and the style, and
+// makes the element visible where its own or an inherited visibility hides it. Only this element
+// is changed; its parents and children keep their settings.
+void Pass::unhide(Node e)
+{
+    // Asked first, because the answer may stand in the style that is rewritten below.
+    const bool invisible = isInvisible(e);
     if (m_doc.attribute(e, u"display").trimmed() == u"none")
         m_doc.removeAttribute(e, u"display");
+    // Set rather than removed, so that it also overrides a visibility handed down by a parent.
+    if (invisible)
+        m_doc.setAttribute(e, u"visibility", QStringLiteral("visible"));
     if (!m_doc.hasAttribute(e, u"style"))
         return;
     QString kept;
-    // A flag rather than a test for empty text, so that empty pieces survive and a style without
-    // display:none is written back unchanged. "fill:red;display:none;stroke:blue" becomes
+    // A flag rather than a test for empty text, so that empty pieces survive and a style with
+    // nothing to drop is written back unchanged. "fill:red;display:none;stroke:blue" becomes
     // "fill:red;stroke:blue".
     bool first = true;
-    for (const QStringView declaration : m_doc.attribute(e, u"style").tokenize(u';')) {
-        if (declarationName(declaration) == u"display" && declarationValue(declaration) == u"none")
+    for (const QStringView text : m_doc.attribute(e, u"style").tokenize(u';')) {
+        const Declaration declaration = declarationOf(text);
+        // A visibility left in the style would win over the attribute set above.
+        if ((declaration.name == u"display" && declaration.value == u"none") ||
+            (invisible && declaration.name == u"visibility"))
             continue;
         if (!first)
             kept += u';';
-        kept += declaration;
+        kept += text;
         first = false;
     }
     m_doc.setAttribute(e, u"style", kept);
 }
 
+// Visibility is inherited, so the nearest element that sets it decides: an element can bring
+// itself back inside a hidden group. With nothing set up to the root, the element is visible.
+bool Pass::isInvisible(Node e) const
+{
+    for (Node at = e; at != NONE; at = m_doc.parent(at)) {
+        const QStringView visibility = presentation(at, u"visibility");
+        if (!visibility.isEmpty() && visibility != u"inherit")
+            return visibility != u"visible";
+    }
+    return false;
+}
+
+// Unlike visibility, display:none on any ancestor takes away everything below it, so all of them
+// are asked, even when the image itself says visibility="visible".
 bool Pass::isHidden(Node image) const
 {
+    if (isInvisible(image))
+        return true;
     for (Node e = image; e != NONE; e = m_doc.parent(e)) {
         if (presentation(e, u"display") == u"none")
             return true;
-        const QStringView visibility = presentation(e, u"visibility");
-        if (!visibility.isEmpty() && visibility != u"inherit")
-            return visibility != u"visible";
     }
     return false;
 }
@@ -339,7 +384,7 @@
         shape = findNamed(item, u"hotspot");
     if (shape != NONE) {
         // The view decides when a hotspot shows; the file's own hiding must not blank it.
-        removeDisplayNone(shape);
+        unhide(shape);
         h.shapeId = ensureId(shape);
     }
     const Node label = findNamed(item, u"label_tf");
